In ContentRowPainter, two rules are each written out twice. The step from a character range to a filled background on a screen line exists once for the selection and once for Find's marks. The test for characters that get a box instead of a font glyph exists in paint and again, negated, in drawSpecial. If one copy changes without the other, selection and marks stop lining up, or a character meant for a box is drawn as text. State each of these rules in one place, with the painted result and the class's interface unchanged.

Before it handles any glyphs, paint fills two sorts of background on a screen line: the selection [a, b) and each Mark. Both take a half-open range of character positions, skip it if it misses the line, cut it to the span between from and lineEnd, and turn the result into x0 and x1 from left and m_cellWidth. The two fillRect calls then differ only in colour. The arithmetic is identical, but the skip test is written positively for the selection and negatively for the marks, so a reader has to work out that they agree.

The second repetition concerns characters that are drawn as a box. In paint, a character goes to drawSpecial if controlByte gives it a byte, if it is U+FFFD, if it is a surrogate, or if its glyph index is 0. drawSpecial then has to tell the first three cases from the last, and it does so by spelling out the same three conditions in negated form. The two lists must match. If someone adds a fourth sort of boxed character to paint alone, drawSpecial takes it for a character the font lacks and draws it as text from a substitute font.

For the backgrounds I want a local lambda, fillCells, which takes start, end and a colour. A private member function would need a declaration in the header, and it would also have to be passed the painter, y, left, from and lineEnd, all of which are already in scope inside the loop. A lambda that captures by reference keeps the shared part next to the values it depends on, and the call sites say only which range gets which colour.

One difference between the two copies is deliberate, and I keep it. The selection is guarded by a < b, while marks have no such check. I leave that guard at the selection's call instead of moving it into fillCells, so neither path gains or loses a condition. The order also stays: the selection is filled first and the marks over it, in the order of the vector. That matters because m_mark is used for marks that are not current and is probably translucent, so reversing the order could change the blended colour.

Take a cell width of 7, left at 3, no indent, and a selection [4, 12) over a row whose first line covers characters 0 to 10 and whose second line starts at 10 and reaches past 12. On the first line the present code gives x0 = 3 + 4 * 7 = 31 and x1 = 3 + 10 * 7 = 73. On the second line it gives x0 = 3 and x1 = 3 + 2 * 7 = 17. With fillCells the numbers are the same, and a mark over [4, 12) gets the same rectangles because it goes through the same lines.

For the box test, a small function in the anonymous namespace beside controlByte is enough, because it needs nothing from the object. I call it drawnAsBox. It holds the three conditions that depend on the character alone. The glyph index check stays in paint, since a missing glyph is a property of the font and is exactly the case that drawSpecial must send to the substitute font. Folding it into the same function would blur the distinction that drawSpecial relies on.

Two inputs show that the routing holds. The surrogate 0xD83D satisfies isSurrogate, so paint hands it to drawSpecial, where the negated condition fails and the pixmap is drawn. With drawnAsBox, both places get true and the path is the same. A character such as U+4E2D in a font without it has glyph 0 and matches none of the three conditions, so it still reaches drawSpecial and takes the drawText branch, clipped to its cell.

The signatures of paint and drawSpecial do not change, so the content view, which calls paint with its own selection bounds, needs no adjustment. A useful test would render a row into an image and compare the selection's extent with that of a current mark over the same range, on a wrapped row and on the break cell after the last character. A second one should cover a control character, U+FFFD, a lone surrogate and a character missing from the font, to pin down which of them become boxes.

@@ -31,6 +31,13 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
         return c;
     return -1;
+}
+
+// Whether a character is always drawn as a box, whatever glyph the font has for it: a byte's box,
+// or the one that U+FFFD and surrogates share.
+bool drawnAsBox(char16_t c)
+{
+    return controlByte(c) >= 0 || c == 0xFFFD || QChar::isSurrogate(c);
 }
 
 } // namespace
@@ -83,20 +90,20 @@
         // highlighted cell after the last character.
         const qsizetype lineEnd = line == lines - 1 ? len + 1 : to; // + the break cell
         const qreal left = m_sideMargin + shift * m_cellWidth;
-        // The selection is cut to this line's characters before it becomes pixels; an empty one,
-        // with a equal to b, draws nothing.
-        if (a < b && a < lineEnd && b > from) {
-            const qreal x0 = left + (std::max<qint64>(a, from) - from) * m_cellWidth;
-            const qreal x1 = left + (std::min<qint64>(b, lineEnd) - from) * m_cellWidth;
-            p.fillRect(QRectF(x0, y, x1 - x0, m_lineHeight), m_highlight);
-        }
-        for (const Mark &m : marks) {
-            if (m.start >= lineEnd || m.end <= from)
-                continue;
-            const qreal x0 = left + (std::max<qint64>(m.start, from) - from) * m_cellWidth;
-            const qreal x1 = left + (std::min<qint64>(m.end, lineEnd) - from) * m_cellWidth;
-            p.fillRect(QRectF(x0, y, x1 - x0, m_lineHeight), m.current ? m_highlight : m_mark);
-        }
+        // Fills the background of the characters [start, end), cut to this line's characters
+        // before they become pixels.
+        const auto fillCells = [&](qint64 start, qint64 end, const QColor &colour) {
+            if (start >= lineEnd || end <= from)
+                return;
+            const qreal x0 = left + (std::max<qint64>(start, from) - from) * m_cellWidth;
+            const qreal x1 = left + (std::min<qint64>(end, lineEnd) - from) * m_cellWidth;
+            p.fillRect(QRectF(x0, y, x1 - x0, m_lineHeight), colour);
+        };
+        // An empty selection, with a equal to b, draws nothing.
+        if (a < b)
+            fillCells(a, b, m_highlight);
+        for (const Mark &m : marks)
+            fillCells(m.start, m.end, m.current ? m_highlight : m_mark);
         int n = int(to - from);
         // Tested after the backgrounds, so an empty row can still show its selected break.
         if (n <= 0)
@@ -132,7 +139,7 @@
             if (c == u' ' || c == 0xA0)
                 continue;
             // Glyph 0 is the font's "missing" glyph.
-            if (controlByte(c) >= 0 || c == 0xFFFD || QChar::isSurrogate(c) || glyphs[i] == 0) {
+            if (drawnAsBox(c) || glyphs[i] == 0) {
                 drawSpecial(p, cell, c);
                 continue;
             }
@@ -159,7 +166,7 @@
 
 void ContentRowPainter::drawSpecial(QPainter &p, const QRectF &cell, char16_t c)
 {
-    if (controlByte(c) < 0 && c != 0xFFFD && !QChar::isSurrogate(c)) {
+    if (!drawnAsBox(c)) {
         // A character the font lacks: the nearest font that has it, kept within its cell.
         p.save();
         // The substitute font may have wider or taller glyphs, which the clip keeps out of
